The fuzz target for the sync server's request bodies judges a request by its reply alone. A push that is refused after its items are stored, a pull that moves a log, or an enable that answers 200 but keeps the old password items would all pass today. Have the target also check what the request does to the seeded profile's history and password logs and its encryption key, so that these agree with the path and the reply's status. Existing inputs must keep their meaning, and a broken promise should name the path.

The target seeds a `ServerState`, switches encryption on if bit 7 of the first byte is set, and passes one body to `state.handle`. After that it looks only at `reply`: its status, its content type, whether its body parses as an object with an `error` member, and, for a status other than 200, whether the code matches and the marker is absent. The variable `state` is not read again once `handle` returns. Whatever the request does to the stored data goes unchecked.

That matters because this server's promises are largely about state. `ServerState` documents its logs as append-only, and it says that switching encryption on, off or resetting it drops the password log and starts a new generation. A well-formed reply can hide a breach of either rule. A push that appends its items and only then answers 409 still has a known status and a matching code, so the present checks accept it.

I therefore take a snapshot of the profile just before `handle` and another after the reply has been checked, and compare the two. `ServerState` already offers `items`, `headOffset` and `encryptionKey` for inspection, which is all I need. Each snapshot holds the items and head offset of the history and password logs, plus the key. The first one has to come after `setEncryptionKey`, because that call is part of the setup and must not be counted as an effect of the request.

The obvious alternative is to compare `state.toJson()` before and after. It covers the whole state, but it only suits requests that must change nothing, and it also depends on how logs are represented. If a pull for an entity without a log creates an empty one, the JSON probably differs although no client could notice. Comparing two logs that are both seeded avoids that question and lets me state a rule for the accepted changes as well.

The rules follow from the path and the status. The earlier history items must still be the start of the history log after any request, and only an accepted push may move that log's head. The password log follows the same rule unless encryption is switched by an accepted enable, disable or reset. In that case the log must be empty and its head offset must differ from the earlier one. The head matters here because the log may already be empty, and then only the new generation shows that a drop took place. The key may change only when encryption is switched.

I keep one expectation deliberately weak. After an accepted enable there must be a key, and after an accepted disable there must be none, but for a reset I assert nothing about the key. The documented rules tell me that a reset drops the password log, not what it leaves as the key, so a check there would be a guess. I also do not require an accepted push to add anything to these two logs, since it may carry no items or name another entity.

Take an empty body on the push path. It should be answered with 400. The present lines check that reply and stop. With the comparison in place, the password log must also still begin with the seeded item `p1`, both heads must be equal to their earlier values, and the key must be the same. If the server had stored something before refusing, a head would have moved, and the target would abort with the broken promise and `/profile_sync_post`.

Now take a valid enable request with encryption off and the current password offset. It should be answered with 200, and the present lines are content with that even if `p1` is still stored. Under the new rules the password log must be empty, its head must have gone from probably `g0p1` to probably `g1p0`, and a key must exist. The history log must have the same items and head as before.

`WireItem` declares no equality operator, so the comparison goes through `uuid`, `entity`, `payload` and `isDeleted` itself. The detail passed to `require` is the path, which is one of the fixed protocol constants, so a failure prints no part of the request. The first byte and the body are read as before, so the saved corpus stays useful. A corpus that pins this down should hold, for each path, one accepted and one refused body, with the switching paths tried from both encryption states. The comment at the top gains a sentence on the new promise.

@@ -1,11 +1,15 @@
 // The reference sync server's reading of request bodies, through the whole answer: one byte
 // picks the path, the rest is the body. Every body gets a reply that is one JSON object with a
-// known status; a refusal names members, never their values.
+// known status; a refusal names members, never their values. The seeded profile's logs and its
+// encryption key change only as the path and the status allow.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +50,48 @@
                           {"p1", "password", "x", false}});
 }
 
+// What the profile of seed() holds at one moment.
+struct Snapshot {
+    std::vector<WireItem> history;
+    std::vector<WireItem> passwords;
+    std::string historyHead;
+    std::string passwordHead;
+    std::optional<std::string> key;
+};
+
+Snapshot snapshotOf(const ServerState& state) {
+    return {state.items(7, "history"), state.items(7, "password"), state.headOffset(7, "history"),
+            state.headOffset(7, "password"), state.encryptionKey(7)};
+}
+
+bool startsWith(const std::vector<WireItem>& log, const std::vector<WireItem>& earlier) {
+    const auto same = [](const WireItem& left, const WireItem& right) {
+        return left.uuid == right.uuid && left.entity == right.entity && left.payload == right.payload &&
+               left.isDeleted == right.isDeleted;
+    };
+    return log.size() >= earlier.size() && std::equal(earlier.begin(), earlier.end(), log.begin(), same);
+}
+
+// Only an accepted push adds to a log; only an accepted switch of encryption drops one (the
+// password log) or touches the key. What a reset leaves as the key is not judged.
+void requireEffect(std::string_view path, int status, const Snapshot& before, const Snapshot& after) {
+    const bool pushed = status == 200 && path == kPushPath;
+    const bool switched = status == 200 && !pushed && path != kPullPath && path != kCheckEncryptionPath;
+    require(startsWith(after.history, before.history), "a request never rewrites the history log", path);
+    require(pushed || after.historyHead == before.historyHead, "only a push moves the history log", path);
+    if (switched) {
+        require(after.passwords.empty() && after.passwordHead != before.passwordHead,
+                "switching encryption drops the password log", path);
+        require(path == kResetEncryptionPath || after.key.has_value() == (path == kEnableEncryptionPath),
+                "enabling encryption leaves a key, disabling it leaves none", path);
+        return;
+    }
+    require(startsWith(after.passwords, before.passwords), "only a switch drops password items", path);
+    require(pushed || after.passwordHead == before.passwordHead,
+            "only a push or a switch moves the password log", path);
+    require(after.key == before.key, "only a switch touches the encryption key", path);
+}
+
 }  // namespace
 
 // The first byte picks the path ('a' to 'f' in the order of kPaths); bit 7 of it switches
@@ -59,6 +105,7 @@
     seed(state);
     if ((pick & 0x80) != 0) state.setEncryptionKey(7, "key");
     const std::string_view body = input.rest();
+    const Snapshot before = snapshotOf(state);
     const ServerReply reply = state.handle(path, body);
     require(isKnownStatus(reply.status), "a reply's status is one the protocol knows", reply.body);
     require(reply.contentType == "application/json", "a reply is JSON");
@@ -70,6 +117,7 @@
     }
     require(tree.is_object() && tree.contains("error"), "a reply is an object with its error member",
             reply.body);
+    requireEffect(path, reply.status, before, snapshotOf(state));
     if (reply.status != 200) {
         require(tree["error"]["code"] == reply.status, "a refusal's code is its status", reply.body);
         require(reply.body.find(kInputMarker) == std::string::npos, "a refusal never quotes the request",
